When a camera's frames arrive already in RGB, the video view shows them correctly, but a snapshot does not contain the picture on screen. The snapshot is taken from the view's converted texture, and RGB frames are never converted into it, so the result is blank or stale. Snapshots of RGB video should hold the current frame's visible part, with correct colours and opaque pixels, both when copied as a bitmap and when written to a stream. If the frame's pixels cannot be read, the snapshot should fail. Snapshots of dewarped views and of converted video must stay as they are.

The view has two ways of showing a frame. `isRgbTexture` decides between them: a plane in `FORMAT_R8G8B8A8_UNORM` or `FORMAT_B8G8R8A8_UNORM` is drawn straight from the plane itself, and any other frame is first converted into `texture_`. The conversion in the run-loop step is therefore guarded by `!isRgbTexture(frame.texturePlane)`, so no job is created for an RGB frame. That is right for drawing, because it saves a needless copy per frame.

`snapshotPicture` does not follow that decision. It starts with `source = texture_` and `*rect = sourceRect_`, replaces both while dewarping, and goes to `fullSizePicture` when the texture holds the frame halved. In the remaining case it wraps `texture_` as a surface. It never asks whether the current frame was converted at all, so for RGB video it returns a texture into which this frame was never written.

Take a 1920x1080 frame in `FORMAT_R8G8B8A8_UNORM` whose source rectangle covers the whole plane. Under the present lines the conversion is skipped, `halvings_` is probably 0, and the snapshot is whatever `texture_` happens to hold. That is its initial content, or an older converted picture if the same texture was used before the format changed. The caller gets a surface and has no sign that anything is wrong. The sharing code writes snapshots as JPEG through `writeSnapshot`, so a blank image could be passed on as a valid one.

The simplest alternative is to drop the RGB test from the conversion condition, so that `texture_` is always filled. I reject it because every RGB frame would then pay for a conversion that only a rare snapshot needs, and I would first have to check that the conversion stage accepts RGB input at all. Sending RGB frames through `fullSizePicture` raises the same question, since that path probably uses the same stage. Reading the plane when a snapshot is asked for costs nothing during normal playback.

The next question is whether to wrap the plane's memory in a surface or to copy it. Wrapping would be cheaper, but it has three drawbacks. The plane belongs to the video rather than to the view, one of the two formats has red and blue in the opposite order from what Cairo expects, and the visible part may be smaller than the plane. One copy into a new `CAIRO_FORMAT_RGB24` surface settles all three, and the caller destroys that surface like any other picture it receives. So I add a file-local helper, `copyRgbFrame`, next to `conversionParams`, where it can use `frameSourceRect`.

The helper has to get the bytes right. On the little-endian layout that the existing code relies on when it treats a B8G8R8A8 texture as a Cairo surface, a pixel is stored as blue, green, red and a fourth byte. An R8G8B8A8 pixel of 200, 100, 50, 0 must therefore become 50, 100, 200, 255, while a B8G8R8A8 pixel of 50, 100, 200, 0 keeps its first three bytes and also gets 255. I set the fourth byte explicitly, although RGB24 ignores it, because the full bitmap is probably made from the raw bytes, and there a zero could be taken as transparent.

The source rectangle matters as well. If a plane is 2048 texels wide and the frame's right edge is 0.9375, the visible width is 1920, so the snapshot must be 1920 wide and leave out the padding columns. The helper copies only that part, and `snapshotPicture` then sets `*rect` to the new surface's own size, starting at 0, 0. I also clamp the rectangle to the plane's width and height, so that a bad edge value cannot make the loop read outside the memory. If nothing is left after clamping, the helper returns null.

In `snapshotPicture` the dewarping branch stays first, since a dewarped view takes its composited output whatever the frame format is. The new check comes next and sits inside a branch that requires `texture_`, so a view that has not yet taken a frame gives no picture, as before. It has to come before the test of `halvings_`, because a stream may have just switched to RGB while the texture is still a halved one from the previous format. Frames that are not RGB reach the same two outcomes as today.

If the plane's memory is not readable, or the surface cannot be created, the result is null instead of a fall back to `texture_`. A failed snapshot is something the caller can act on, whereas a blank one is not. Some comments need to follow: the one above `isRgbTexture`, the one on the skipped conversion, the description of `snapshotPicture`, and the remark in `writeSnapshot` that speaks of the texture's pixels, which may now be a copy.

A test should give the view a small RGB frame with distinct red, green and blue values in each of the two formats, run one step, and compare the pixels of the copied bitmap. A second case with a right edge below 1 should pin the width and show that no padding column is included. An existing case with a converted frame, both at full size and halved, guards the paths that must not change.

@@ -62,8 +62,9 @@
 }
 
 // Decides between two ways through the view: a frame in one of these formats is drawn straight
-// from its own plane, while another is first converted into texture_. A null plane counts as not
-// RGB, so callers that need a plane test for null as well.
+// from its own plane, while another is first converted into texture_. A snapshot has to follow the
+// same choice, as texture_ does not hold an RGB frame. A null plane counts as not RGB, so callers
+// that need a plane test for null as well.
 bool isRgbTexture(const rhi::Texture* texture) {
   if (!texture) return false;
   const uint32_t format = rhi::getTextureDesc(texture).format;
@@ -126,6 +127,44 @@
   // converted.
   params.colorSpace = frame.colorSpace >= 1 && frame.colorSpace <= 6 ? frame.colorSpace : 0;
   return params;
+}
+
+// A copy of the source rectangle of an RGB frame, which the caller has to destroy; null when the
+// plane's memory can't be read. It is a copy because the plane belongs to the video and may have
+// red and blue the other way round than Cairo.
+cairo_surface_t* copyRgbFrame(const video::DecodedVideoFrame& frame) {
+  const rhi::NativeTexture* native = rhi::getNativeTexture(frame.texturePlane);
+  if (!native || !native->data) return nullptr;
+  // Cut to the plane, so that no edge value leads outside its memory.
+  const gfx::JobRect source = frameSourceRect(frame);
+  const int left = std::max<int>(source.left, 0);
+  const int top = std::max<int>(source.top, 0);
+  const int width = std::min<int>(source.right, static_cast<int>(native->width)) - left;
+  const int height = std::min<int>(source.bottom, static_cast<int>(native->height)) - top;
+  if (width <= 0 || height <= 0) return nullptr;
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(picture);
+    return nullptr;
+  }
+  // The place of blue in a source pixel; red has the other one of 0 and 2.
+  const int blue = native->format == rhi::FORMAT_R8G8B8A8_UNORM ? 2 : 0;
+  const uint8_t* pixels = static_cast<const uint8_t*>(static_cast<const void*>(native->data));
+  uint8_t* copy = cairo_image_surface_get_data(picture);
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(picture));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = pixels + static_cast<size_t>(top + y) * native->rowPitch + static_cast<size_t>(left) * 4;
+    uint8_t* out = copy + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+      out[0] = in[blue];
+      out[1] = in[1];
+      out[2] = in[2 - blue];
+      // Cairo ignores this byte in RGB24, but a bitmap made from the raw pixels may not.
+      out[3] = 255;
+    }
+  }
+  cairo_surface_mark_dirty(picture);
+  return picture;
 }
 
 // A full-size conversion a snapshot owns: its surface destroys the texture when it goes.
@@ -342,8 +381,8 @@
         }
       }
 
-      // RGB frames skip this, as drawRecord draws them from their own plane. If no job can be
-      // made, the texture keeps its former content.
+      // RGB frames skip this, as drawRecord draws them from their own plane and snapshotPicture
+      // copies them from there. If no job can be made, the texture keeps its former content.
       if (frame.texturePlane && !isRgbTexture(frame.texturePlane) && texture_ && renderTarget_ &&
           services_->conversionStage) {
         const gfx::JobHandle job = services_->conversionStage->createConvertJob(conversionParams(frame, halvings_));
@@ -782,8 +821,9 @@
 }
 
 // Returns a surface the caller has to destroy, or null, and sets *rect to the part that counts in
-// the surface's pixels. While dewarping it takes the composited output, for a shrunk texture it
-// converts the frame anew at full size, and otherwise it takes texture_ as it stands.
+// the surface's pixels. While dewarping it takes the composited output, for an RGB frame it copies
+// the frame's own plane, for a shrunk texture it converts the frame anew at full size, and
+// otherwise it takes texture_ as it stands.
 cairo_surface_t* UIVideoView::snapshotPicture(UIRect* rect) {
   rhi::Texture* source = texture_;
   *rect = sourceRect_;
@@ -793,8 +833,19 @@
     const float scale = windowScale();
     source = dewarpState_.compositeOutput();
     *rect = {0, 0, getSize()->width * scale, getSize()->height * scale};
-  } else if (halvings_ > 0 && texture_) {
-    return fullSizePicture(rect);
+  } else if (texture_) {
+    // Asked before the shrink, which may still be that of an earlier, converted frame.
+    video::DecodedVideoFrame frame;
+    initFrame(&frame);
+    if (video_ && video_->getFrameInfo(&frame) && isRgbTexture(frame.texturePlane)) {
+      cairo_surface_t* copy = copyRgbFrame(frame);
+      if (copy) {
+        *rect = {0, 0, static_cast<float>(cairo_image_surface_get_width(copy)),
+                 static_cast<float>(cairo_image_surface_get_height(copy))};
+      }
+      return copy;
+    }
+    if (halvings_ > 0) return fullSizePicture(rect);
   }
   cairo_surface_t* picture = source ? rhi::createD2DBitmapFromTexture(nullptr, source) : nullptr;
   if (picture) cairo_surface_flush(picture);
@@ -924,7 +975,7 @@
   const int w = static_cast<int>(rect.width());
   const int h = static_cast<int>(rect.height());
   if (w > 0 && h > 0 && pictureHolds(picture, rect)) {
-    // The texture's pixels are encoded where they lie: they cannot change before this returns.
+    // The picture's pixels are encoded where they lie: they cannot change before this returns.
     cairo_surface_t* shown =
         cairo_image_surface_create_for_data(cairo_image_surface_get_data(picture), CAIRO_FORMAT_RGB24, w, h,
                                             cairo_image_surface_get_stride(picture));
